The host findings tests barely check which segment and which check a finding belongs to. Most fixtures use row 0 and check 0, which are also the default values of a finding, and in the report fixture each row number equals its file index. Code that drops or mixes up these indices could therefore still pass. The tests should fail when a finding names the wrong segment, check, file or SARIF rule, or when segment batches arrive out of order or split. The current program must still pass, and no existing expectation may be weakened.

The weakness is in the test data more than in the assertions. A `TWordFinding` starts with `Segment = 0` and `Check = 0`, and the parameterized test puts its only segment at row 0 and passes check 0 to `Locate`. If `LocateFindings` forgot to fill in either field, the defaults would equal the right answer. The test also compares only the output of `Show`, which contains neither index.

The report fixture has a similar coincidence. Its constructor adds one segment for file 0 and then one for file 1, so the row of each segment equals its file index. A writer has to go from the finding to the segment and from there to the file. One that took a shortcut and used `Segment` directly as the index into the file names would still print both names correctly.

The `Locate` helper is the natural place for what holds in every case. The contract of `LocateFindings` is that findings go to the sink one segment at a time, in segment order. Today the callback only requires that a batch is not empty and that its findings share one segment. It says nothing about the relation between two batches, so a segment split over two consecutive batches would be concatenated without complaint.

I therefore want the helper to compare the last segment gathered so far with the first segment of the next batch, and to require strictly less. Strictness matters, because less-or-equal would accept the split segment. The helper also knows `aCheck`, so it can require that value on every finding, and each test that goes through it gets this for free.

The expectation on an empty batch needs to become `ASSERT_FALSE`. The order comparison reads `aBatch.front()` outside the loop, which is undefined behaviour on an empty vector. With the present code the loop body simply does not run in that case. A fatal assertion is allowed there because the callback returns void, and it ends only the callback, while the failure is still recorded.

For the parameterized cases I prefer moving the tested segment to row 1 and using check 2 over writing the indices into every expected string. The case table describes words, counts and positions, and it should stay readable. One comparison of `f.Segment` with the row is enough, since the helper covers the check.

Row 0 then needs a segment, and it can do useful work. I give it the target "верно ошибкаа файлл ФАЙЛЛ т.д. аа бб", which contains the keys of the cases at offsets that differ from the expected ones. Take the target "ошибкаа" with the key reported twice: the right answer is "ошибкаа x2 @0+7 c1". With a single segment, a lookup that always reads row 0 gives exactly that. With the new first row, the same faulty lookup finds the word at offset 6 and column 7, and the comparison fails.

The existing test of segment order checks two words but only one `Check` and no `Segment`. I want both fields pinned for both findings there. It still has only one result per segment, though, so it does not show that several results for one segment are gathered when results for another segment lie between them.

A separate test covers that with three segments holding the same two words, where the middle one has no results. The results are sorted by word, so rows 0 and 2 are interleaved. For row 2, with target "аа файлл аа", two "аа" results must become one finding with count 2 at offset 0, followed by "файлл" at offset 3 and column 4. Row 0 must keep its own spelling "ФайлЛ" and a count of 1 for "аа". Row 1 must not appear at all, although it contains both words.

In the report fixture, the smallest remedy is an extra segment of file 0 in front of the others. The findings then refer to rows 1 and 2, whose files are 0 and 1. A writer that indexes file names by row would name "b.po" for the finding in segment 7, where "a\tb.po" is right. The ids, lines and texts of the two segments with findings stay as they are, so the output already expected from each format should remain valid.

The extra segment also allows a direct test of two segments in one file. A finding for "Без" in row 0 must be printed with line 3 and segment 5, and the one in row 1 with line 12 and segment 7, both under the same file name. That separates the line and id, which belong to the segment, from the name, which belongs to the file.

SARIF is the format where the check becomes visible, through `ruleId` and `ruleIndex`. With a single check, the index 0 is correct even for a writer that ignores `Check`. I would let the fixture's `Findings` take the check index and let its `Write` pass one batch per check, which matches how the writer interface expects findings to come. With one check this is still a single call to `Write`, so the other format tests are driven as before.

With a second check there are four results, two for each rule. I want two findings per check on purpose: with only one each, the position of a result would equal its rule index, and a writer that numbered results instead of looking at `Check` would pass. The expected indices are 0, 0, 1, 1, each paired with the rule id and the file URI. I keep this second check local to the SARIF test, because the line formats probably have no field for it and nothing about them should depend on it.

The existing SARIF test should also state the file of its second result. Today it only requires that this result has no region, so a wrong URI beside a missing region would go unnoticed. Everything I expect follows from the documented interface or from outputs the tests already require, so the program itself does not need to change. What is pinned afterwards is that a finding keeps its segment and check from the plug-in result to the printed report.

@@ -19,12 +19,19 @@
                                  const TSegmentTable& aSegments, size_t aCheck) {
   // Concatenates the batches handed to the callback, so the result keeps the order in which
   // LocateFindings reports them. The expectations inside the callback require that no batch
-  // arrives empty and that each batch holds the findings of a single segment.
+  // arrives empty, that each batch holds the findings of a single segment, that the batches come
+  // in ascending segment order with no segment split over two of them, and that every finding
+  // names the check that was passed in.
   std::vector<TWordFinding> all;
   LocateFindings(aResults, aSegments, aCheck, [&](std::vector<TWordFinding>& aBatch) {
-    EXPECT_FALSE(aBatch.empty());
-    for (const TWordFinding& f : aBatch)
+    // What follows reads the front of the batch, so an empty batch ends the callback here.
+    ASSERT_FALSE(aBatch.empty());
+    if (!all.empty())
+      EXPECT_LT(all.back().Segment, aBatch.front().Segment) << "one batch a segment, ascending";
+    for (const TWordFinding& f : aBatch) {
       EXPECT_EQ(f.Segment, aBatch.front().Segment) << "one segment per batch";
+      EXPECT_EQ(f.Check, aCheck) << f.Word;
+    }
     all.insert(all.end(), aBatch.begin(), aBatch.end());
   });
   return all;
@@ -84,15 +91,22 @@
 TEST_P(LocateFindingsTest, FindsTheWordsAsWritten) {
   const TLocateCase& c = GetParam();
   TSegmentTable table;
-  // The first argument of Add is the file index. The segment lands at row 0, which is what a
-  // TFinding's first field refers to.
+  // The first argument of Add is the file index. Row 0 is a segment without results that holds
+  // the keys of the cases at other offsets, so a key looked up in the wrong row is noticed.
+  table.Add(0, {"0", "", "верно ошибкаа файлл ФАЙЛЛ т.д. аа бб", ""});
+  // The segment of the case lands at row 1, which is what a TFinding's first field refers to.
+  // Row and check both differ from 0, the value they have in a TWordFinding nobody filled in.
   table.Add(0, {"1", "", c.Target, ""});
+  constexpr size_t row = 1;
+  constexpr size_t check = 2;
   std::vector<TFinding> results;
   for (const std::string& r : c.Results)
-    results.push_back({0, r});
+    results.push_back({row, r});
   std::vector<std::string> shown;
-  for (const TWordFinding& f : Locate(results, table, 0))
+  for (const TWordFinding& f : Locate(results, table, check)) {
+    EXPECT_EQ(f.Segment, row) << f.Word;
     shown.push_back(Show(f));
+  }
   EXPECT_EQ(shown, c.Expected);
 }
 
@@ -111,9 +125,34 @@
   const auto findings = Locate(results, table, 3);
   ASSERT_EQ(findings.size(), 2u);
   EXPECT_EQ(findings[0].Word, "яя");
+  EXPECT_EQ(findings[0].Segment, 0u);
   EXPECT_EQ(findings[1].Word, "аа");
+  EXPECT_EQ(findings[1].Segment, 1u);
   // Check comes from the aCheck passed to Locate (3 here), not from the results.
+  EXPECT_EQ(findings[0].Check, 3u);
   EXPECT_EQ(findings[1].Check, 3u);
+}
+
+TEST(LocateFindingsTest, ResultsOfOneWordStayWithTheirSegments) {
+  // All three segments hold both words, but nothing was reported in row 1.
+  TSegmentTable table;
+  table.Add(0, {"a", "", "ФайлЛ аа", ""});
+  table.Add(0, {"b", "", "файлл аа", ""});
+  table.Add(1, {"c", "", "аа файлл аа", ""});
+  // Sorted by word, so the results of rows 0 and 2 are interleaved. Each segment must get its own
+  // results back, with its own spelling, count and positions.
+  const std::vector<TFinding> results = {
+      {0, "аа"}, {2, "аа"}, {2, "аа"}, {0, "файлл"}, {2, "файлл"}};
+  std::vector<std::string> shown;
+  for (const TWordFinding& f : Locate(results, table, 1))
+    shown.push_back(std::to_string(f.Segment) + ": " + Show(f));
+  const std::vector<std::string> expected = {
+      "0: ФайлЛ x1 @0+5 c1",
+      "0: аа x1 @6+2 c7",
+      "2: аа x2 @0+2 c1",
+      "2: файлл x1 @3+5 c4",
+  };
+  EXPECT_EQ(shown, expected);
 }
 
 // ---- Writers -------------------------------------------------------------------------------
@@ -129,17 +168,21 @@
   std::vector<std::string> Suggestions = {"файл", "фал"};
 
   TReport() {
+    // A segment without findings comes first, so the rows of the other two (1 and 2) differ from
+    // their file indices (0 and 1) and a writer cannot take one for the other.
+    Segments.Add(0, {"5", "src", "Без ошибок", "", 3});
     Segments.Add(0, {"7", "src \"q\"", "Мой файлл", "menu", 12});
     Segments.Add(1, {"x", "", "словоо", "", 0});
   }
 
-  std::vector<TWordFinding> Findings() const {
+  // The findings of one check; every check of the report finds the same two words.
+  std::vector<TWordFinding> Findings(size_t aCheck) const {
     // Fields in order are: segment row, check index, word, count, located flag, offset, length,
-    // column. Offset 4 and column 5 are where "файлл" follows "Мой " in segment 0's target.
-    TWordFinding located{0, 0, "файлл", 2, true, 4, 5, 5};
+    // column. Offset 4 and column 5 are where "файлл" follows "Мой " in the target of row 1.
+    TWordFinding located{1, aCheck, "файлл", 2, true, 4, 5, 5};
     // This finding is not located, so offset and column 0 are printed as nothing, as empty fields
     // or as null. Its length 6 is still written.
-    TWordFinding unlocated{1, 0, "словоо", 1, false, 0, 6, 0};
+    TWordFinding unlocated{2, aCheck, "словоо", 1, false, 0, 6, 0};
     located.Suggestions = unlocated.Suggestions = &Suggestions;
     return {located, unlocated};
   }
@@ -148,9 +191,11 @@
     std::ostringstream out;
     const TReportContext context{Segments, Files, Checks, "1.2.3", aSuggest};
     auto writer = TFindingWriter::Create(out, aFormat, context);
+    // The findings come check by check, one Write for each entry of Checks.
+    for (size_t check = 0; check < Checks.size(); ++check)
+      writer->Write(Findings(check));
     // Finish completes the output; the TSV test below shows it writes the header even when no
     // findings were given.
-    writer->Write(Findings());
     writer->Finish();
     return out.str();
   }
@@ -168,6 +213,19 @@
   EXPECT_EQ(r.Write(TOutputFormat::Text, Shown),
             "a\\tb.po:12:5: файлл (segment 7, 2 times; suggestions: файл, фал)\n"
             "b.po: словоо (segment x; suggestions: файл, фал)\n");
+}
+
+TEST(FindingWriterTest, SegmentsOfOneFileKeepTheirOwnLineAndId) {
+  const TReport r;
+  // Rows 0 and 1 both belong to the first file: the name is shared, line and id are not.
+  const TWordFinding first{0, 0, "Без", 1, true, 0, 3, 1};
+  std::ostringstream out;
+  const TReportContext context{r.Segments, r.Files, r.Checks, "1.2.3", Off};
+  auto writer = TFindingWriter::Create(out, TOutputFormat::Text, context);
+  writer->Write({first, r.Findings(0).front()});
+  writer->Finish();
+  EXPECT_EQ(out.str(), "a\\tb.po:3:1: Без (segment 5)\n"
+                       "a\\tb.po:12:5: файлл (segment 7, 2 times)\n");
 }
 
 TEST(FindingWriterTest, TsvHasAHeaderAndEmptyFieldsForUnknownValues) {
@@ -225,8 +283,36 @@
   EXPECT_EQ(first["properties"]["offset"], 4);
   EXPECT_EQ(first["properties"]["count"], 2);
   EXPECT_EQ(first["properties"]["suggestions"][1], "фал");
-  // A segment without a line has no region.
-  EXPECT_FALSE(run["results"][1]["locations"][0]["physicalLocation"].contains("region"));
+  // A segment without a line has no region, but its file is still named.
+  const auto& whereSecond = run["results"][1]["locations"][0]["physicalLocation"];
+  EXPECT_EQ(whereSecond["artifactLocation"]["uri"], "b.po");
+  EXPECT_FALSE(whereSecond.contains("region"));
+}
+
+TEST(FindingWriterTest, SarifResultsReferToTheRuleOfTheirCheck) {
+  TReport r;
+  r.Checks.push_back({"Spellcheck/Names", "Names", "Name checker"});
+  const auto log = nlohmann::json::parse(r.Write(TOutputFormat::Sarif, Off));
+  const auto& run = log["runs"][0];
+  const auto& rules = run["tool"]["driver"]["rules"];
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0]["id"], "Spellcheck/Russian");
+  EXPECT_EQ(rules[1]["id"], "Spellcheck/Names");
+  // Two findings per check, so the position of a result is not the index of its rule.
+  std::vector<std::string> shown;
+  for (const auto& result : run["results"]) {
+    const auto& where = result["locations"][0]["physicalLocation"];
+    shown.push_back(result["ruleId"].get<std::string>() + " #" +
+                    std::to_string(result["ruleIndex"].get<size_t>()) + " " +
+                    where["artifactLocation"]["uri"].get<std::string>());
+  }
+  const std::vector<std::string> expected = {
+      "Spellcheck/Russian #0 a%09b.po",
+      "Spellcheck/Russian #0 b.po",
+      "Spellcheck/Names #1 a%09b.po",
+      "Spellcheck/Names #1 b.po",
+  };
+  EXPECT_EQ(shown, expected);
 }
 
 TEST(FindingWriterTest, FileUriEncodesWhatAUriCannotHold) {
